When a GIF is refused because its frames together need too much memory, the refusal counts frames only up to the one that passes the limit. A GIF of forty large frames can be reported as "its 5 frames need 80 MiB", so whoever has to shrink it cannot tell how far over it is. When more frames follow, the refusal should go on to say how many frames there are and what they need together. It should also distinguish a total for the whole GIF from one for only its first frames. Which pictures are refused must not change, and the present wording should stay as the start of the message.

GifFrames::problem() walks the blocks of a GIF, adds width times height times four for each image descriptor, and returns as soon as the sum passes kMostPictureBytes. The frames and bytes in that message are therefore the running values at the moment of the return. The text says "its N frames", which reads as the size of the whole animation, although it is only the point at which the walk gave up.

Take a GIF with forty frames of 2048 x 2048 and a trailer. Each frame needs 16 MiB, so four frames reach exactly 64 MiB and pass, and the fifth is refused. Today the result is "its 5 frames need 80 MiB, more than 64 MiB". Someone who believes that message trims one frame and is refused again. I want the same input to give "its 5 frames need 80 MiB, more than 64 MiB; all 40 need 640 MiB", which shows that the frames must get much smaller or much fewer.

The simplest idea is to finish the walk before judging anything, and then report only the totals. I decide against it because it mixes up the order of the refusals. A GIF that passes the memory limit at frame 5 and has an unknown block later is refused for memory today, and it should still be. Replacing the numbers would also change the beginning of a message that a test or another reader of the text may match. Appending a clause keeps the first problem found as the reported one and leaves the present words intact.

To go on counting after the limit, I need the block walk in a form that two loops can share. Stepping over extensions, colour tables and image data is the same work in both, so I turn the loop in problem() into nextFrame(), which moves past one frame and returns its size, or null when the walk is over. problem() then keeps only the judgement: sides first, then the sum. A second function, wholeNeed(), continues from the same at_ and only sums.

The walk can end in several ways, and a bare null does not tell them apart. At the trailer 0x3B the total covers the whole GIF. When the bytes run out, or at a block of no known kind, it covers only the frames before that point. I record the trailer in a bool and the unknown block's value in an optional. wholeNeed() says "all" only after a trailer and "the first" otherwise. problem() uses the optional for the existing unknown-block refusal, whose text stays the same.

The distinction matters in practice. The texture cache asks fileSizeProblem() about files, and kPictureHeaderBytes is 256 KiB, so a long animation is probably cut off before its trailer on that path. For three frames of 4096 x 4096 without a trailer, the present result is "its 2 frames need 128 MiB, more than 64 MiB". The new result adds "; the first 3 need 192 MiB". Claiming "all 3" there would repeat the mistake I am trying to remove.

If no frame follows the one that passes the limit, the extra clause has nothing to say, so wholeNeed() returns an empty string and the message is exactly today's. That applies to two frames of 4096 x 4096, with or without a trailer. It also means that a descriptor too short to hold its nine bytes is not counted, just as it is not counted now.

Frames after the limit are not checked against kMaxPictureSide. A later frame of 5000 x 5000 still adds what it asks for, because the clause describes the need and the refusal is already decided. The comment that both sides are at most 4096 is therefore true only in problem(), and it stays there. In wholeNeed() a side can reach 65535, since it is read from two bytes. That gives less than 16 GiB a frame, so a uint64_t sum has room for a billion such frames. The size calculation becomes a small helper, so both sums use the same four bytes a pixel, and the new figure drops fractions of a MiB as the present ones do.

One ordering detail needs care. The present code judges a frame before it steps over the colour table and image data, while nextFrame() steps over them first and then returns the size. The outcome is the same, because skipDataBlocks() only moves at_ and reports nothing. A frame with bad sides is still refused by its number, even when its data is cut short. The extra cost is a linear walk over bytes already in memory, and only for a GIF that is being refused.

Tests should pin the full text for more frames after the limit with a trailer, the same bytes without the trailer, and an unknown block after the third large frame, which must give "the first 3" and not the unknown-block refusal. A case where the limit is passed by the last frame should show that no clause is added. An unknown block in a GIF within the limit should still be named by its value, and four frames of 2048 x 2048 should still give an empty string.

@@ -2,8 +2,9 @@
  * Reads a picture's declared width and height from its leading bytes, without decoding, and words
  * a refusal when they are out of range. The signature picks the format, and the format picks the
  * byte offsets and byte order. A GIF then has its blocks walked too, since each frame declares a
- * size of its own. An empty string means no problem was found, which includes bytes that give no
- * size at all.
+ * size of its own. When the frames are too much together, they are counted on to the end of the
+ * walk, so that the refusal can tell what they all need. An empty string means no problem was
+ * found, which includes bytes that give no size at all.
  */
 #include "engine/render/picture_header.h"
 
@@ -67,14 +68,17 @@
   return size.width > 0 && size.height > 0 && size.width <= kMaxPictureSide && size.height <= kMaxPictureSide;
 }
 
+// What the decoder makes room for: four bytes a pixel.
+uint64_t decodedBytes(PictureSize size) { return uint64_t(size.width) * uint64_t(size.height) * 4; }
+
 std::string measured(PictureSize size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height) + ", not 1 to " +
          std::to_string(kMaxPictureSide) + " a side";
 }
 
 // A GIF's blocks after its logical screen: each image descriptor is a frame
-// the decoder makes room for. The walk ends at the trailer or where the bytes
-// end.
+// the decoder makes room for. The walk ends at the trailer, at a block of no
+// known kind or where the bytes end.
 class GifFrames {
  public:
   GifFrames(const uint8_t* d, size_t size) : d_(d), size_(size) {}
@@ -86,35 +90,64 @@
     if (d_[10] & 0x80) at_ += colourTableBytes(d_[10]);
     uint64_t bytes = 0;
     int frames = 0;
+    while (const std::optional<PictureSize> size = nextFrame()) {
+      ++frames;
+      if (!withinSides(*size)) return "its frame " + std::to_string(frames) + " is " + measured(*size);
+      // Both sides are at most 4096 by now, so the sum can't overflow: one frame of 4096 x 4096 is
+      // exactly the 64 MiB allowed, and any further frame is refused.
+      bytes += decodedBytes(*size);
+      if (bytes > kMostPictureBytes)
+        return "its " + std::to_string(frames) + " frames need " + std::to_string(bytes >> 20) +
+               " MiB, more than " + std::to_string(kMostPictureBytes >> 20) + " MiB" +
+               wholeNeed(frames, bytes);
+    }
+    if (unknownBlock_) return "it has a block of no known kind (" + std::to_string(*unknownBlock_) + ")";
+    return "";
+  }
+
+ private:
+  // Goes on from the frame that passed the limit and words what the frames need with the later
+  // ones included; "" when none follows. Only a walk that met the trailer has seen them all.
+  std::string wholeNeed(int frames, uint64_t bytes) {
+    const int told = frames;
+    while (const std::optional<PictureSize> size = nextFrame()) {
+      ++frames;
+      bytes += decodedBytes(*size);  // sides of 16 bits: under 16 GiB a frame
+    }
+    if (frames == told) return "";
+    return (sawTrailer_ ? "; all " : "; the first ") + std::to_string(frames) + " need " +
+           std::to_string(bytes >> 20) + " MiB";
+  }
+
+  // Steps past the next frame and gives its size; null when the walk has ended.
+  std::optional<PictureSize> nextFrame() {
     while (at_ < size_) {
       const uint8_t block = d_[at_++];
-      if (block == 0x3B) return "";  // the trailer
+      if (block == 0x3B) {
+        sawTrailer_ = true;
+        return std::nullopt;
+      }
       if (block == 0x21) {           // an extension: its label, then data blocks
         ++at_;
         skipDataBlocks();
         continue;
       }
-      if (block != 0x2C) return "it has a block of no known kind (" + std::to_string(block) + ")";
-      if (at_ + 9 > size_) return "";
+      if (block != 0x2C) {
+        unknownBlock_ = block;
+        return std::nullopt;
+      }
+      if (at_ + 9 > size_) return std::nullopt;
       const PictureSize size = sized(littleEndian(d_ + at_ + 4, 2), littleEndian(d_ + at_ + 6, 2));
-      ++frames;
-      if (!withinSides(size)) return "its frame " + std::to_string(frames) + " is " + measured(size);
-      // Both sides are at most 4096 by now, so the sum can't overflow: one frame of 4096 x 4096 is
-      // exactly the 64 MiB allowed, and any further frame is refused.
-      bytes += uint64_t(size.width) * uint64_t(size.height) * 4;
-      if (bytes > kMostPictureBytes)
-        return "its " + std::to_string(frames) + " frames need " + std::to_string(bytes >> 20) +
-               " MiB, more than " + std::to_string(kMostPictureBytes >> 20) + " MiB";
       const uint8_t flags = d_[at_ + 8];
       at_ += 9;
       if (flags & 0x80) at_ += colourTableBytes(flags);
       ++at_;  // the smallest code size, then the image data blocks
       skipDataBlocks();
-    }
-    return "";
-  }
-
- private:
+      return size;
+    }
+    return std::nullopt;
+  }
+
   // The low three bits n mean 2^(n+1) colours of three bytes: 7 gives 3 << 8 = 768.
   static size_t colourTableBytes(uint8_t flags) { return 3u << ((flags & 7) + 1); }
   void skipDataBlocks() {
@@ -130,6 +163,9 @@
   const uint8_t* d_;
   size_t size_;
   size_t at_ = 0;
+  // How the walk ended; neither is set when the bytes ran out.
+  bool sawTrailer_ = false;
+  std::optional<uint8_t> unknownBlock_;
 };
 
 }  // namespace
